Remote objects move in straight lines at constant speed between two received poses, so their velocity jumps at every sample. With only 10 to 20 poses a second, a player who accelerates, brakes or turns shows visible kinks. Make the smoothed position pass through the samples without a jump in velocity there. It must not overshoot: between two samples each coordinate stays within the range of those two, so an object that stops does not drift past its resting point. Steady motion, the held poses outside the kept times, and the blending of rotation keep their present results.

Evaluate finds the samples before and after playAt, computes fraction from their send times and hands both poses to Lerp. Lerp moves each coordinate by a fixed share of the difference, so the speed within one segment is constant and depends on that segment's two samples alone. At a sample the speed changes at once to that of the next segment. The position is continuous, but the velocity is not, and this is what the eye sees as a kink.

More delay would only shift the kinks in time, and a higher send rate would only make them smaller or more frequent. What is missing is a shared velocity at each sample, used by the segment that ends there and by the one that starts there. A cubic Hermite curve takes exactly that: two end positions and two end velocities. The samples deque already holds the neighbours needed to estimate those velocities, so no new state is needed and Evaluate stays const.

The choice of velocity matters. The plain average of the speeds on either side is the obvious candidate, but it overshoots. Take y values 0, 1 and 1 at 0, 100 and 200 ms: the average at 100 ms is 0.005 per ms, and the curve would reach 1.0625 at 150 ms although the object is at rest. I use the harmonic mean instead, and 0 when the two speeds differ in sign or one of them is 0. For speeds of the same sign this mean is less than twice the slower one, which is within the limit of three times the segment's own speed that keeps a cubic segment monotone. Each coordinate therefore stays between its two samples, apart from float rounding.

With the same three samples, playAt 50 gives 0.5 today. The new curve gives 0.625, because it starts at the segment's own speed of 0.01 per ms and brakes to 0 at the second sample. From 100 to 200 ms the result is 1 in both versions. For an accelerating object with y values 0, 1 and 4 at the same times, today's speed jumps from 0.01 to 0.03 per ms at 100 ms. The new curve passes that sample at 0.015 per ms from both sides, and at 150 ms it gives 2.3125 where Lerp gives 2.5.

The oldest and the newest kept sample have only one neighbouring segment. There I use that segment's own velocity, so with just two samples the result is the straight line, as now. Steady motion also stays straight: equal speeds have the same harmonic mean, and the bend on top of the line becomes 0 up to rounding. I write the curve as the straight line plus a bend, because this makes that property easy to see and keeps the numerical error small.

One effect needs thought. If playAt already lies in the newest segment and another sample arrives, the end velocity of that segment changes and the shown position can shift. The end velocity can move by at most the segment's own speed, and its weight peaks at 4/27, so the shift is below 15 percent of the distance covered in that segment. RoomClient asks for a delay of two pose intervals, so the following sample has probably arrived by the time a segment starts playing. I accept this shift rather than store curve state.

Rotation stays with LerpDegrees. Bending it as well would need differences folded the short way round for the neighbouring segments too, and the kinks that matter here are in the path. Division stays safe because AddSample refuses equal send times, so each segment lasts at least 1 ms. The hold at both ends is decided before the curve is reached, so it does not change.

A test should pin down the stopping example, with 0.625 at playAt 50 and exactly 1 between the two equal samples. It should also check that speeds measured just before and just after a sample agree for the accelerating example, that a reversal such as 0, 1, 0 never exceeds 1, and that evenly spaced steady motion still gives the straight-line values. Unevenly spaced send times deserve a case too, because the velocities are computed per millisecond and not per sample.

@@ -2,7 +2,8 @@
  * Keeps a short history of one sender's timestamped poses and computes the pose for a moment
  * between them. AddSample stores poses in strictly rising send time, with each clock offset at the
  * same index of a second queue. Evaluate is read-only and relies on that order: it turns local
- * time into sender time, finds the two samples around it and blends them with Lerp.
+ * time into sender time, finds the two samples around it and blends them: the rotation with
+ * LerpDegrees, the position along a curve that keeps its velocity from one segment to the next.
  */
 #include "roomservice/client/PoseSmoother.h"
 
@@ -12,11 +13,32 @@
 namespace roomservice {
 
 namespace {
-Pose Lerp(const Pose& from, const Pose& to, float fraction) {
+// The speed of one coordinate at a sample, from its speeds on the way in and on the way out: their
+// harmonic mean, or 0 where the coordinate rests or turns round. It is less than twice the slower
+// of the two, so the curve between two samples does not overshoot either of them.
+float SpeedThrough(float speedIn, float speedOut) {
+  if (speedIn * speedOut <= 0.0f) return 0.0f;
+  return 2.0f * speedIn * (speedOut / (speedIn + speedOut));
+}
+
+Vec3 VelocityThrough(const Vec3& in, const Vec3& out) {
+  return Vec3{SpeedThrough(in.x, out.x), SpeedThrough(in.y, out.y), SpeedThrough(in.z, out.z)};
+}
+
+// A cubic Hermite curve, written as the straight line plus a bend that is 0 at both ends.
+float Curve(float from, float to, float startSpeed, float endSpeed, float durationMs, float fraction) {
+  const float difference = to - from;
+  const float startBend = (1.0f - fraction) * (startSpeed * durationMs - difference);
+  const float endBend = fraction * (endSpeed * durationMs - difference);
+  return from + difference * fraction + fraction * (1.0f - fraction) * (startBend - endBend);
+}
+
+Pose Blend(const Pose& from, const Pose& to, const Vec3& startVelocity, const Vec3& endVelocity, float durationMs,
+           float fraction) {
   Pose pose;
-  pose.position.x = from.position.x + (to.position.x - from.position.x) * fraction;
-  pose.position.y = from.position.y + (to.position.y - from.position.y) * fraction;
-  pose.position.z = from.position.z + (to.position.z - from.position.z) * fraction;
+  pose.position.x = Curve(from.position.x, to.position.x, startVelocity.x, endVelocity.x, durationMs, fraction);
+  pose.position.y = Curve(from.position.y, to.position.y, startVelocity.y, endVelocity.y, durationMs, fraction);
+  pose.position.z = Curve(from.position.z, to.position.z, startVelocity.z, endVelocity.z, durationMs, fraction);
   pose.rotation = LerpDegrees(from.rotation, to.rotation, fraction);
   return pose;
 }
@@ -55,14 +77,25 @@
   // Outside the kept times the nearest end pose is held; nothing is extrapolated.
   if (playAt <= samples.front().sentAtMs) return samples.front().pose;
   if (playAt >= samples.back().sentAtMs) return samples.back().pose;
+  // Mean velocity, per millisecond, of the segment that ends at the sample `end`.
+  const auto segmentVelocity = [this](std::size_t end) {
+    const Vec3& from = samples[end - 1].pose.position;
+    const Vec3& to = samples[end].pose.position;
+    const float durationMs = static_cast<float>(samples[end].sentAtMs - samples[end - 1].sentAtMs);
+    return Vec3{(to.x - from.x) / durationMs, (to.y - from.y) / durationMs, (to.z - from.z) / durationMs};
+  };
   for (std::size_t index = 1; index < samples.size(); ++index) {
     const Sample& after = samples[index];
     if (after.sentAtMs < playAt) continue;
     const Sample& before = samples[index - 1];
-    // The divisor is at least 1, because AddSample refuses equal send times.
-    const float fraction =
-        static_cast<float>(playAt - before.sentAtMs) / static_cast<float>(after.sentAtMs - before.sentAtMs);
-    return Lerp(before.pose, after.pose, fraction);
+    // Every segment lasts at least 1 ms, because AddSample refuses equal send times.
+    const float durationMs = static_cast<float>(after.sentAtMs - before.sentAtMs);
+    const float fraction = static_cast<float>(playAt - before.sentAtMs) / durationMs;
+    // The oldest and the newest sample touch one segment only and take its velocity.
+    const Vec3 own = segmentVelocity(index);
+    const Vec3 start = index > 1 ? VelocityThrough(segmentVelocity(index - 1), own) : own;
+    const Vec3 end = index + 1 < samples.size() ? VelocityThrough(own, segmentVelocity(index + 1)) : own;
+    return Blend(before.pose, after.pose, start, end, durationMs, fraction);
   }
   return samples.back().pose;
 }
